The decoder offer tests set up every host with one and the same stream hint: 30 fps, 20 Mbit/s, no gaming. An offer that ignored the gaming flag, cut off a data rate above 16 bits or took the hint of another known host would go unnoticed. Please cover a second host with a gaming hint and a higher rate, the switch to that host, and a hint that changes while an offer is still pending. For a host that takes no offers, also check that reporting the offer is refused and leaves no offer pending. Program behaviour stays as it is.

The weak spot is `host_setzen`. It writes one literal, `0x0000'4E20'0000'001EULL`, into `stromwuensche` under the one fingerprint it sets. Any case built on that helper alone therefore knows a single host with a single hint. The hint is meant to be per host and to be read at the moment the offer is built, and a fixture with one constant entry cannot tell that apart from code that takes any entry in the map.

The literal also happens to be a gentle value. Its upper half is 0x4E20, which is 20000 kbit/s and fits in two bytes, its low 16 bits are 30, and its gaming bits are zero. If the encoding lost the third byte of the data rate, 20000 would still arrive as 20000. With 80000 kbit/s, which is 0x13880, the same mistake would give 14464. So the second hint should have another frame rate, lie above 65535 kbit/s and have the gaming flag set, which makes it differ from the first one in all three fields.

I give `host_setzen` a third parameter for the hint, with a default of `stromhinweis_packen(30, false, 20000)`. That packs to exactly the present literal, so calls with two arguments set up the same state as before. The packing function is already declared beside `Stromhinweis`, and it says what the hex digits need a comment for. The alternative is to overwrite the map entry by hand after each setup, but that repeats the fingerprint and the locking wherever another hint is wanted.

For reading the result I want a small helper that takes the pending `IN_DECODER` message and returns frame rate and data rate as a pair. It relies on an offer of three entries, which is what a decoder choice of 1 gives, so the hint starts at payload byte 37, after the 8-byte message head. The helper checks the total length first and returns a frame rate of -1 when there is no message or its length differs. A wrong layout then shows up as a failed comparison and not as a read past the end. I assemble three bytes of the data rate, which is enough for 80000.

The new case keeps two hosts in the map. The first offer goes to the host from `host_setzen` and must carry 30 and 20000, although the other entry says 60 and 80000. After `fingerabdruck` moves to the second host, the next offer must carry 60 and 80000. Then `host_setzen` brings the first host back with 120 fps and 50000 kbit/s, and the pending offer must show those values. That last step covers both the changed hint and the replacement of an offer that nobody has taken yet, since the channel keeps at most one message per kind.

The gaming flag needs a different route. I do not want to claim a byte position for it on the wire, so I read it from `decoderangebot_jetzt`, whose `flags` documents bit 2 as gaming. The expected masked value is 0 for the first host and 4 for the second. `decoderangebot_jetzt` locks the state itself, so the case must have released `sperre` before calling it; the same probably holds for `decoderliste_senden`. That is why each change of state sits in its own short block.

For the host without offers, the present case looks for a pending `IN_DECODER` before it calls `decoderliste_auffrischen`, and afterwards checks only that this call returns false and that `gesendeter_codecwunsch.manuell` is 0. A function that returned false but still queued an offer would pass. I add `decoderliste_melden`, which reports whether it sent, and look at the pending messages again after both calls. I leave `decoderliste_senden` out there, because it also clears the manual wish and I would have to check what it sends to such a host.

The comment at the top of the file lists what the cases cover, so it has to name the stream hint as well. The helper returns a `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly. Nothing outside the tests has to change, because the checks follow from the declared behaviour of the offer functions.

@@ -1,7 +1,10 @@
 // The decoder offer during a session: manual wish, return to automatic,
-// and a host that takes no offers. The channel has no writer here, so
-// what would be sent stays pending, newest per kind.
+// the host's stream hint, and a host that takes no offers. The channel has
+// no writer here, so what would be sent stays pending, newest per kind.
 #include "src/verbindung/decoderangebot.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,21 @@
 namespace vx::test {
 namespace {
 
-void host_setzen(Sitzungsstand& s, bool angebote) {
+void host_setzen(Sitzungsstand& s, bool angebote, Stromhinweis hinweis = stromhinweis_packen(30, false, 20000)) {
     std::lock_guard lock(s.sperre);
     s.faehigkeiten.codecwahl = angebote;
     s.faehigkeiten_bekannt = true;
     s.fingerabdruck = "AAAA-BBBB-CCCC-DDDD";
-    s.stromwuensche[*s.fingerabdruck] = 0x0000'4E20'0000'001EULL;  // 30 fps, 20 Mbit/s
+    s.stromwuensche[*s.fingerabdruck] = hinweis;
+}
+
+// Frames per second and kbit/s in the pending offer of three entries;
+// -1 frames without such an offer.
+std::pair<int, uint32_t> hinweis_im_angebot(const Eingabekanal& k) {
+    const Bytes* n = wartend(k, draht::IN_DECODER);
+    if (!n || n->size() != 8u + 19 + 3 * 8) return {-1, 0u};
+    const uint8_t* h = n->data() + 8 + 37;
+    return {h[0] | h[1] << 8, uint32_t(h[2] | h[3] << 8 | h[4] << 16)};
 }
 
 TEST(Decoderangebot, WunschReistImAngebot) {
@@ -52,6 +64,32 @@
     EXPECT_EQ(s.gesendeter_codecwunsch.manuell, 0);
 }
 
+TEST(Decoderangebot, StromhinweisFolgtDemHost) {
+    Sitzungsstand s;
+    Eingabekanal k;
+    host_setzen(s, true);
+    {
+        std::lock_guard lock(s.sperre);
+        s.decoderwahl = 1;  // software: three entries
+        s.stromwuensche["EEEE-FFFF-0000-1111"] = stromhinweis_packen(60, true, 80000);
+    }
+    ASSERT_TRUE(decoderliste_senden(s, k));
+    EXPECT_EQ(hinweis_im_angebot(k), std::pair(30, 20000u)) << "not the other host's hint";
+    EXPECT_EQ(decoderangebot_jetzt(s).flags & 4, 0);
+
+    {
+        std::lock_guard lock(s.sperre);
+        s.fingerabdruck = "EEEE-FFFF-0000-1111";
+    }
+    ASSERT_TRUE(decoderliste_senden(s, k));
+    EXPECT_EQ(hinweis_im_angebot(k), std::pair(60, 80000u)) << "a data rate beyond 16 bits";
+    EXPECT_EQ(decoderangebot_jetzt(s).flags & 4, 4) << "gaming";
+
+    host_setzen(s, true, stromhinweis_packen(120, false, 50000));
+    ASSERT_TRUE(decoderliste_senden(s, k));
+    EXPECT_EQ(hinweis_im_angebot(k), std::pair(120, 50000u)) << "the changed hint replaces the pending one";
+}
+
 TEST(Decoderangebot, HostOhneAngeboteBekommtInCodec) {
     Sitzungsstand s;
     Eingabekanal k;
@@ -62,6 +100,8 @@
     EXPECT_EQ(Bytes(n->begin() + 8, n->end()), Bytes{5});
     EXPECT_FALSE(wartend(k, draht::IN_DECODER));
     EXPECT_FALSE(decoderliste_auffrischen(s, k));
+    EXPECT_FALSE(decoderliste_melden(s, k, "Test"));
+    EXPECT_FALSE(wartend(k, draht::IN_DECODER)) << "a refused offer leaves nothing pending";
     std::lock_guard lock(s.sperre);
     EXPECT_EQ(s.gesendeter_codecwunsch.manuell, 0) << "the stored wish stays once the host's capabilities are known";
 }
